The system colour tests compare the whole classic scheme only for plain lookups. On a painted image they check just one outline colour and one fill colour, so a wrong scheme colour could reach a report page unnoticed. Please have every scheme index checked as a Qt colour, as a pen outline and as a brush fill, against the same expected colours as the lookup. Please also cover every index past the end of the scheme, scheme values whose middle bytes are not zero, and a high byte just below the scheme bit. The existing checks must stay.

The lookup test holds the classic colours in a local array, classicRgb, and compares ResolveColor with each of its 25 entries, once with 0xFF and once with 0x80 in the high byte. The painted image gets far less attention: pixel (0, 0) must be 0x000080, pixel (1, 1) must be 0xFFFFE1, and pixel (4, 0) must be white. That is one outline colour and one fill colour out of the scheme. If the drawing side treated some other index differently from ResolveColor, these pixels would not show it.

The cause is mostly that the expected colours are out of reach, because classicRgb and the swap from R, G, B to the TColor byte order live inside one test body. A second test over the scheme would have to copy the array, and two copies can drift apart. I therefore move the array to namespace scope as kClassicRgb and put the swap into a small function, BgrOf. Both the lookup test and the new drawing test then read the same values. I keep the R, G, B notation, because image pixels use that order as well and can be compared with the array directly.

For the drawing I paint all the boxes into one image instead of calling Paint once per index. The image is 4 * count pixels wide, so 100 by 4, and each index gets a box of 4 by 4 pixels. The pen takes the colour of the index and the brush takes the colour of the next index, wrapping round at the end. Using two different indices matters, because with the same colour in both a swapped pen and brush would go unnoticed. Neighbours can still be equal, since indices 6, 7 and 8 are all black, but most pairs differ. The pen uses 0xFF in the high byte and the brush uses 0x80, so both spellings also reach the canvas.

Two boxes show what this gives. For index 13 the box starts at x = 52, so pixel (52, 0) must be 0x000080, and pixel (53, 1) must be 0xFFFFFF, the colour of index 14. For index 24 the outline at (96, 0) must be 0xFFFFE1, and the fill at (97, 1) wraps round to index 0 and must be 0xC0C0C0. Today index 14 as a fill is not compared on the image at all. The same loop compares ToQColor with a QColor built from the array entry, so a failure there points at the conversion and not at the painting.

Past the end of the scheme, the present checks cover index 0x19 and index 0xFF, both with 0xFF in the high byte. The header promises black for any index beyond the scheme, so I loop from the size of the array up to 0xFF with both high bytes. Starting at std::size(kClassicRgb) ties the lower bound to the array. If the scheme ever gained an entry, the existing check on 0x19 would still need attention by hand.

The remaining cases concern which bits count. ResolveColor(0xFF000105) is already expected to be white, which shows for index 5 that a middle byte is ignored. The lookup loop now also passes 0x80FFFF00 | index, so each index is checked with both middle bytes full. On the other side of the scheme bit, 0x1FFFFFFF and 0x02FF0000 are the present examples of a dropped high byte. I add 0x7F000005, which has every high bit except the scheme bit. It must give 0x000005, whereas 0xFF000005 names index 5 and gives white, so the two outcomes cannot be confused.

I leave text colour out of the painted check. Glyph edges are probably antialiased, and QPainterCanvas leaves text out when fonts are unusable, so exact pixels would be fragile. Rectangles give exact pixels, as the present image check already relies on. Since std::size now serves several tests, I include <iterator> for it directly. Each existing expectation stays in place, and the new messages carry the index, so a failing entry can be found at once.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <cstdint>
+#include <iterator>
 
 #include "canvas_pixels.h"
 #include "platform/drawing/qt_drawing_tools.h"
@@ -15,15 +16,22 @@
 // integer.
 TColor FromTemplate(int32_t stored) { return static_cast<TColor>(stored); }
 
+// The classic scheme by index, written R, G, B, as colour pickers show them.
+const uint32_t kClassicRgb[] = {
+    0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
+    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
+    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xFFFFE1};
+
+// An R, G, B value as a TColor, red in the low byte.
+TColor BgrOf(uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 TEST(SystemColors, EverySchemeIndexGivesTheClassicColour) {
-  // Written R, G, B, as colour pickers show them.
-  const uint32_t classicRgb[] = {
-      0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-      0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-      0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xFFFFE1};
-  for (uint32_t index = 0; index < std::size(classicRgb); ++index) {
-    const uint32_t rgb = classicRgb[index];
-    const TColor bgr = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  for (uint32_t index = 0; index < std::size(kClassicRgb); ++index) {
+    const TColor bgr = BgrOf(kClassicRgb[index]);
+    // The middle bytes do not count.
+    EXPECT_EQ(ResolveColor(0x80FFFF00 | index), bgr) << "index " << index;
     EXPECT_EQ(ResolveColor(0xFF000000 | index), bgr) << "index " << index;
     EXPECT_EQ(ResolveColor(0x80000000 | index), bgr) << "index " << index;
   }
@@ -38,7 +46,12 @@
   EXPECT_EQ(ResolveColor(0xFF000019), 0x000000u);
   EXPECT_EQ(ResolveColor(0xFFFFFFFF), 0x000000u);
   EXPECT_EQ(ResolveColor(0xFF000105), 0xFFFFFFu);
+  for (uint32_t index = std::size(kClassicRgb); index <= 0xFF; ++index) {
+    EXPECT_EQ(ResolveColor(0xFF000000 | index), 0x000000u) << "index " << index;
+    EXPECT_EQ(ResolveColor(0x80000000 | index), 0x000000u) << "index " << index;
+  }
   // Plain colours pass; a high byte without the scheme bit is dropped.
+  EXPECT_EQ(ResolveColor(0x7F000005), 0x000005u);
   EXPECT_EQ(ResolveColor(0x00123456), 0x123456u);
   EXPECT_EQ(ResolveColor(0x1FFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(ResolveColor(0x02FF0000), 0xFF0000u);
@@ -59,5 +72,25 @@
   EXPECT_EQ(image.pixel(4, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(SystemColors, EverySchemeIndexIsDrawnByPenAndBrush) {
+  // One box for each index, filled with the colour of the index after it.
+  const int count = static_cast<int>(std::size(kClassicRgb));
+  const QImage image = tessel_test::Paint(4 * count, 4, [&](TCanvas& canvas) {
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    for (int index = 0; index < count; ++index) {
+      canvas.Pen.Color = 0xFF000000 | index;
+      canvas.Brush.Color = 0x80000000 | ((index + 1) % count);
+      canvas.Rectangle(4 * index, 0, 4 * index + 4, 4);
+    }
+  });
+  for (int index = 0; index < count; ++index) {
+    const uint32_t outline = kClassicRgb[index];
+    const uint32_t fill = kClassicRgb[(index + 1) % count];
+    EXPECT_EQ(ToQColor(0xFF000000 | index), QColor(outline)) << "index " << index;
+    EXPECT_EQ(image.pixel(4 * index, 0) & 0xFFFFFFu, outline) << "index " << index;
+    EXPECT_EQ(image.pixel(4 * index + 1, 1) & 0xFFFFFFu, fill) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace platform
